The master section benchmarks time a chain that has only just been built. The compressor starts with no gain reduction, and the delay and reverb returns start with nothing in them, so the first iterations measure the start-up instead of the load that the benchmark names promise. Short runs are affected most, because start-up is then a large share of the result. We want the compressor benchmark and every case of the master chain benchmark to time only blocks rendered after the stages have settled. Benchmark names, arguments and reported counters should stay as they are.

Both benchmarks go straight from setting up their objects into the `for (auto _ : state)` loop, so iteration 0 is also the very first block the DSP ever sees. The figure is meant to be the share of real time that a running master section costs, and the goal in the opening comment, under 2 % of one core, only makes sense for that. What gets averaged today is start-up plus steady state, in a proportion set by however many iterations the library picks.

The compressor shows this in small. Its parameters are an 18 dB threshold below full scale, a ratio of 4 and an attack of 10 ms. A full-scale peak asks for 0.75 times 18, so 13.5 dB of reduction, yet a new `Compressor` holds a gain change of 0 dB. Under a constant full-scale level, one 256-frame block is 5.33 ms, and the envelope covers about 41 % of the way in it, which leaves it near -5.6 dB. So the first timed blocks run the attack, whereas later ones hover around the level the noise calls for.

The chain takes much longer to settle. The delay and reverb presets write targets that glide in through the normal smoothing, and the returns begin with empty lines. The DUB preset is a dotted eighth, about 363 ms or 68 blocks at 124 beats per minute, so no repeat comes out before then. If a run is limited to 100 iterations, it covers 0.53 s of audio, and roughly the first two thirds of it time a delay that is reading an empty line. HUGE has a 7 s decay, so its network is also far from its normal level at that point.

I want both benchmarks to render a fixed stretch of audio before the clock starts. With Google Benchmark, code placed before the range-for over `state` is not timed, so plain calls there are enough. The alternative would be `PauseTiming` and `ResumeTiming` inside the loop, but those calls carry their own overhead, which matters when an iteration is only a few microseconds long. Asking for a longer minimum time would merely dilute the start-up, and it would leave short runs wrong.

The warm-up must do exactly what a timed iteration does, or the two could drift apart. So each loop body becomes a lambda, `renderBlock`, with its statements and the optimiser barriers unchanged. A small template, `timeSettled`, calls it `kWarmUpBlocks` times, then once per iteration, and then calls `reportRealtimeRatio` with the same `kBlock` and `kRate`. Since `block` is captured by reference, the material carries on where the warm-up left it instead of jumping back to the start.

I choose 750 blocks, which at 256 frames and 48 kHz is exactly 4 s. That gives DUB about eleven delay times, after which a feedback of 0.72 leaves around 3 % of the first repeat, and it brings HUGE close to its steady level without waiting out the full 7 s. The 100-iteration run then times blocks 750 to 849, when the delay has long been full. The first timed block takes noise block 46, because 750 modulo `kBlocks` is 46, whereas today it takes block 0.

The cases with silent sends need the warm-up as well, since the filter, clipper, compressor and limiter settle there too. Their returns start asleep, and zero input does not wake them, so rendering silence for 4 s does not alter what those cases stand for. The cost is that the library may call a benchmark function several times while it looks for an iteration count, and each call repeats the warm-up. If the chain is anywhere near its goal of 2 %, 4 s of audio takes at most about 80 ms, which I find acceptable.

There is no pass or fail result to pin down here. What I would check is that the benchmark names, the `awake` and `everything` arguments and the `audio_s` and `rt_ratio` counters come out as before, and that a run with a small fixed iteration count lands closer to a long run than it does now. Figures recorded earlier may shift slightly, so comparisons should use a fresh baseline.

@@ -3,6 +3,8 @@
 // runs per block (parameter advance and stage settings, ducker, both send returns awake,
 // filter, clipper, compressor, limiter, volume, recording copy and the aligned click).
 // Goal for the whole chain with both returns awake: under 2 % of one core.
+// Only settled blocks are timed: each benchmark first renders a few seconds off the clock,
+// so that envelopes, glides and the filling of the returns do not colour the figures.
 #include "bench/RealtimeRatio.h"
 
 #include "jorv/dsp/Compressor.h"
@@ -17,6 +19,23 @@
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
 constexpr int kBlocks = 64;
+// Blocks rendered before the clock starts: 4 s of audio, enough for the presets to glide in,
+// for the DUB delay to repeat some ten times and for the HUGE reverb to come close to its
+// steady level.
+constexpr int kWarmUpBlocks = 750;
+
+// Renders the warm-up untimed, then times one call of `renderBlock` per iteration and
+// reports its cost. The warm-up runs the very same code, so the timed blocks carry on from
+// the state and the material it leaves.
+template <typename RenderBlock>
+void timeSettled(benchmark::State& state, RenderBlock renderBlock)
+{
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        renderBlock();
+    for (auto _ : state)
+        renderBlock();
+    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
+}
 
 // Material for many blocks, so that the branch predictor does not learn one block.
 struct Material {
@@ -41,7 +60,7 @@
     const jorv::dsp::CompressorParams params {true, -18.0f, 4.0f, 10.0f, 120.0f, 3.0f, 1.0f};
     std::vector<float> l(kBlock), r(kBlock);
     int block = 0;
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         std::copy_n(music.left(block), kBlock, l.begin());
         std::copy_n(music.right(block), kBlock, r.begin());
         block = (block + 1) % kBlocks;
@@ -51,8 +70,8 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
-    }
-    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
+    };
+    timeSettled(state, renderBlock);
 }
 BENCHMARK(BM_Compressor);
 
@@ -61,6 +80,8 @@
 // compressing, DUB delay with drive, wow and a colour bell, HUGE reverb); 0 with the
 // settings of a fresh start (ECHO delay, MEDIUM reverb, clipper and compressor off, filter
 // at centre).
+// Every case is timed after the warm-up: fed returns are filled by then, and silent ones
+// have stayed asleep.
 void BM_MasterChain(benchmark::State& state)
 {
     const bool returnsAwake = state.range(0) != 0;
@@ -91,7 +112,7 @@
     std::vector<float> outL(kBlock), outR(kBlock), recL(kBlock), recR(kBlock), duck(kBlock);
     const std::vector<float> silence(kBlock, 0.0f);
     int block = 0;
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         std::copy_n(music.left(block), kBlock, outL.begin());
         std::copy_n(music.right(block), kBlock, outR.begin());
         const float* sendL = returnsAwake ? sends.left(block) : silence.data();
@@ -105,8 +126,8 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(recL.data());
         benchmark::ClobberMemory();
-    }
-    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
+    };
+    timeSettled(state, renderBlock);
 }
 BENCHMARK(BM_MasterChain)->ArgNames({"awake", "everything"})->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0});
 
